The script's signals about the fetching thread can mislead a test. After a redirect, returnedFromFetch still reads true while the second request is stalled. A test that waits for an address can read fetchingThread before it is stored. threadExists can also report a thread that has just been joined, because its entry under /proc may outlast the join for a moment. Lifetime tests rest on these signals, so a wrong one means a false pass or a sporadic failure. Make returnedFromFetch describe the thread in fetchingThread, publish both with the recorded address, and count an exiting thread as gone.

A test of the update check's lifetime needs to know three things: which thread is fetching, whether that thread has left fetch, and whether it still exists. The fake offers fetchingThread, returnedFromFetch and threadExists for these questions. Each of them can give a wrong answer in a short window or in a multi-request check, so I want to treat them as one problem.

The flag is the simplest case. ScriptedFetcher::fetch sets returnedFromFetch to true after script->fetch returns, and nothing there sets it back when the next request begins. One update check can make several requests, because it follows redirects. From the second request on, the flag only says that some earlier request has returned.

Take a script with two replies, a 302 and then a 200, and the stall oneSecondDespiteCancel. The first request returns and the flag becomes true. While the second request sleeps for its second, the flag still reads true, although the thread is inside fetch. With the new code the flag goes to false when the second request is recorded, and back to true when that request returns.

The second weakness is an ordering one. The address and the limit are pushed under the lock, but fetchingThread is stored only after the lock is released. A test that polls addresses() until a request appears can therefore read fetchingThread in between. On a first request it gets 0, and threadExists (0) is false, so the test would conclude that the thread is gone before the thread has done anything. On a request from a later fetcher it would get the id of the previous thread.

Storing the id and clearing the flag inside the same locked block closes that window. A test that finds the address through addresses(), which takes the same mutex, then also finds the matching id, and the flag no longer carries the return of an earlier request. fetchStarted is still signalled after all of this, so a test that waits on the event sees at least what it sees today.

Clearing the flag raises the question of fetchers that overlap. Suppose thread A is still in its lookup when thread B begins a request. If A then set the flag unconditionally on its way out, the flag would read true while B, whose id is now in fetchingThread, is still fetching. So I let a returning request set the flag only if fetchingThread still holds its own thread's id. The comparison and the store happen under the lock, because otherwise B could record its request between A's comparison and A's store.

That makes FetchScript::fetch the right home for the flag, since the mutex belongs to the script. ScriptedFetcher::fetch then only forwards the call. The function leaves through several returns, for a cancel, for a request past the last reply and for a real answer, so I use a small local object whose destructor does the work. Repeating the store before each return would be shorter at first, but the next early return would easily miss it. A local struct also leaves the declaration of FetchScript as it is.

The third weakness is in threadExists, which equates an entry in /proc/self/task with a live thread. On Linux a join is released while the kernel is still taking the thread down, and the entry disappears slightly later. UpdateCheckThread joins its thread when its owner is destroyed, and a test that expects the thread to be gone right afterwards can hit that gap. The thread has finished all its code by then, so true is the wrong answer for the purpose of these tests.

One alternative is to sleep or poll inside threadExists until the entry goes away. That would delay every call made while the thread is rightly alive, and it would need an arbitrary time limit. Another is a registry of our own, kept with thread-local destructors, but such a destructor runs while the thread still has code to execute, so it could report a thread as gone too early. The kernel already knows the state we want: it sets an exiting bit, 0x4, in the task's flags before it releases the join.

Those flags are in the thread's stat file. The thread's name comes second, in brackets, and may itself contain spaces or brackets, so I count fields from the last closing bracket. Six fields follow before the flags: state, parent, process group, session, terminal and the terminal's foreground group. For a line such as "4242 (check) S 4100 4100 4100 0 -1 4194368", the flags are 4194368, the exiting bit is clear, and threadExists gives true as it does now. With flags of 4194372 the bit is set; today's check gives true as long as the entry exists, and the new one gives false.

The order of the two checks matters. I read the flags first and look for the entry afterwards. If the thread disappears before its stat file can be read, isExiting returns false and the missing entry then makes the result false. If the file cannot be read for some other reason, the entry alone decides, which is today's behaviour. Checking the entry first would leave a gap in which a thread that had just vanished is reported as existing. An id of 0 still gives false before anything is opened.

For callers, the names and signatures stay the same. A check with a single request sees the flag go from false to true as before. The visible differences are that the flag drops back to false when a later request begins, that an overlapping older request no longer raises it, and that threadExists turns false as soon as the thread's exit has begun in the kernel.

A test should pin down the redirect case: two replies with the one-second stall, wait until addresses() holds two entries, expect returnedFromFetch to be false, and expect it to be true once the check has ended. A second one can start a plain std::thread that fetches through the script, join it, and expect threadExists to be false immediately. Repeating that in a loop makes sense, because the window after a join is short and a single round would rarely meet it.

@@ -1,8 +1,10 @@
 /*
  * Backs the fakes for the editor's outside services. Each ScriptedFetcher passes its fetch and
- * cancel calls on to a FetchScript it shares with the test. The script records every address and
- * body limit under its mutex, signals fetchStarted, and stalls as configured. It then answers with
- * the reply whose index is the request's position in the order of requests. services builds
+ * cancel calls on to a FetchScript it shares with the test. Under its mutex the script records
+ * every address and body limit together with the asking thread. It signals fetchStarted, stalls as
+ * configured, and then answers with the reply whose index is the request's position in the order
+ * of requests. returnedFromFetch speaks for the thread in fetchingThread, and threadExists tells
+ * whether such a thread can still run the program's code. services builds
  * EditorServices from a fetcher factory, present only when a script is given, and two recorders
  * that append to a shared Openings.
  */
@@ -11,10 +13,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace fake
 {
 namespace
 {
+// Whether the kernel has begun to end the thread, which then runs no more of the program's code.
+// False when the thread's flags cannot be read.
+bool isExiting (long id)
+{
+    // The kernel sets this bit (PF_EXITING) before it lets a join of the thread return.
+    constexpr unsigned long exitingBit = 0x4;
+    // State, parent, process group, session, terminal and the terminal's foreground group.
+    constexpr int fieldsBeforeFlags = 6;
+
+    std::ifstream file ("/proc/self/task/" + std::to_string (id) + "/stat");
+    std::string line;
+
+    if (! std::getline (file, line))
+        return false;
+
+    // The thread's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing bracket.
+    std::istringstream fields (line.substr (line.rfind (')') + 1));
+    std::string skipped;
+
+    for (int i = 0; i < fieldsBeforeFlags; ++i)
+        fields >> skipped;
+
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exitingBit) != 0;
+}
+
 class ScriptedFetcher final : public HttpFetcher
 {
 public:
@@ -22,11 +56,7 @@
 
     std::optional<Answer> fetch (const juce::URL& address, int maxBodyBytes) override
     {
-        auto answer = script->fetch (address, maxBodyBytes);
-        // This is set on every return, including a cancel or no answer, so a test can tell that
-        // the fetching thread has left fetch.
-        script->returnedFromFetch = true;
-        return answer;
+        return script->fetch (address, maxBodyBytes);
     }
 
     // Only signals the shared event. A stalled fetch on another thread wakes from its wait on that
@@ -42,6 +72,8 @@
 
 std::optional<HttpFetcher::Answer> FetchScript::fetch (const juce::URL& address, int maxBodyBytes)
 {
+    // The kernel's id of this thread, which threadExists can look up later.
+    const auto thisThread = (long) syscall (SYS_gettid);
     size_t request = 0;
 
     {
@@ -52,10 +84,30 @@
         request = askedAddresses.size();
         askedAddresses.push_back (address.toString (true));
         askedLimits.push_back (maxBodyBytes);
+        // Under the same lock, so a test that finds this request in addresses() also finds its
+        // thread, and not the return of an earlier request.
+        returnedFromFetch = false;
+        fetchingThread = thisThread;
     }
 
-    // The kernel thread id is stored, which threadExists can look up later.
-    fetchingThread = (long) syscall (SYS_gettid);
+    // Sets returnedFromFetch on every return below, including a cancel or no answer, so a test can
+    // tell that the fetching thread has left fetch. A request that another thread's request has
+    // followed leaves the flag to that thread.
+    struct Leaving
+    {
+        ~Leaving()
+        {
+            const std::scoped_lock hold (script.lock);
+
+            if (script.fetchingThread == thread)
+                script.returnedFromFetch = true;
+        }
+
+        FetchScript& script;
+        const long thread;
+    };
+
+    const Leaving leaving { *this, thisThread };
     fetchStarted.signal();
 
     if (stall == Stall::untilCancelled)
@@ -116,8 +168,13 @@
 
 bool threadExists (long id)
 {
-    // An id of 0 means no fetch has run yet. /proc/self/task holds one entry for each live thread
-    // of this process.
-    return id != 0 && juce::File ("/proc/self/task/" + juce::String (id)).exists();
+    // An id of 0 means no fetch has run yet.
+    if (id == 0)
+        return false;
+
+    // /proc/self/task holds one entry for each thread of this process, but an entry can outlast
+    // the thread's join for a moment. The flags are read first: if the thread goes away before
+    // that, its missing entry gives the answer.
+    return ! isExiting (id) && juce::File ("/proc/self/task/" + juce::String (id)).exists();
 }
 } // namespace fake
